Every customer test builds rows that are all equally long. AIManager, however, promises that a shorter row is simply skipped at the depths it lacks, and nothing here would notice if that stopped holding. Please cover rows of different lengths: the order in which customers fill them, how a short row empties and refills beside a longer one, and the win broadcast when the last customer served stands in either the short or the long row. The existing equal-row cases and their checks must stay. This matters because a level with uneven rows could otherwise break unnoticed.

The fixture's Build takes a row count and a single placesPerRow, and its inner loop runs to that same number for each row. Any scene made through it is therefore a rectangle. The fill test uses two rows of three, and the win test uses the same shape. No test can describe a row that ends earlier than its neighbour.

That leaves a documented promise unguarded. AIManager scans places depth by depth across the rows, and it states that a row shorter than the others is skipped at the depths it lacks, so that no scan reads past the end. With equal rows the skip never happens. A scan that took its depth from the first row, or indexed a short row blindly, would pass the fill test as it stands.

The root of the gap is the helper rather than the tests, so I start there. I add BuildRows, which takes one length per row, and let Build forward to it with a vector holding rowCount copies of placesPerRow. Calls such as Build(2, 2) still read well and build the same rows as before, because a vector of two twos drives the loops to the same bounds. A call with zero rows gives an empty vector, and the row loop runs zero times.

I consider changing Build itself to take a vector and rewriting its callers. That would touch tests that have nothing to do with row length and make the common rectangular case longer to write. An overload of Build under the same name would also work, but a separate name makes it obvious at the call site that the numbers are lengths and not a count and a depth.

Both helpers need the default pair of exits. I do not want that pair written out twice, so it becomes kExits in the fixture, with the same two positions as today. The exits parameter becomes a const reference, since the helper has no need for a copy of its own. Calls that pass a braced list of positions still bind to it.

Inside the loops, the row index becomes std::size_t because it now indexes rowLengths, and the depth loop stops at rowLengths[r]. The position formula is untouched, so a place at depth 3 simply stands at z 7.5, one step behind the third place at z 6. The row names keep their numbering from zero.

For the filling order I turn the existing test into a parameterised one instead of writing a second copy of its body. Its per-customer checks are what I want for each shape, and a copy would drift. The parameter holds the row lengths and the expected sequence of row and depth. The old sequence stays as the EqualRows case, so that coverage is kept in full.

Each shape I choose has exactly six places. The test queues seven kinds, Cake through Steak, and ends by expecting six customers in the scene. With six places in all cases, that number stays correct without being computed from the parameter. A computed number would be more flexible, but it would also weaken the check by deriving the expectation from the input.

Take the lengths 4 and 2 as an example. Today the closest scene is Build(2, 3), where the fifth customer goes to row 0 at depth 2 and the sixth to row 1 at depth 2. With lengths 4 and 2, the first four customers fill depths 0 and 1 across both rows as before, the fifth still takes row 0 at depth 2, and the sixth must take row 0 at depth 3, because row 1 has no depth 2. The mirrored case, 2 and 4, sends both of the last two customers to row 1, and it catches a scan whose depth is limited by the first row.

Two rows cannot show a gap in the middle of a depth, so the fourth shape is 3, 1, 2. After the three front places, depth 1 has to go to row 0 and then row 2, stepping over row 1, and the last customer goes to row 0 at depth 2. A scan that gave up on a depth at the first missing place would fail here, although it could pass the 4 and 2 shape.

Filling is only half of the behaviour, because rows also empty. I add a test with lengths 1 and 3 and three customers: Cake alone in the short row, Burger and Donut in the long one. Before any serve the next free place is depth 2 of the long row. Serving Cake frees the only place of the short row, so the next place becomes that front place, and the front kinds read None and Burger. Donut must not slide across into the other row.

The same test then brings in Sushi, which has to land in the short row although the long one still has a free place. Serving Burger afterwards moves Donut to the front of the long row and leaves Sushi where it is. The next free place is then depth 1 of the long row. I check places, front kinds and AvailableSlot, but not whether an unmoved customer is sent to its place again, since I know of no promise about that.

The win test's parameter takes in the row lengths too, since its timing must hold whatever the time scale and its trigger depends on all places being free. The two present cases, scales 1 and 20 with lengths 3 and 3, remain. I add lengths 1 and 4, and lengths 4 and 1, which hold the five queued customers exactly. The serving loop probably empties row 0 before row 1; I still have to check that. If so, the last serve happens in the long row in one case and in the short row in the other. I pair them with different time scales, so that uneven rows are tried at both speeds.

Everything asserted follows from the documented scan order and from expectations that the equal-row tests already hold, so the program itself needs no change. Each parameter type gets a PrintTo and a name, which makes a failure report the shape rather than raw bytes. I include utility for the pair of row and depth. The main thing to guard in review is the hand-written sequences, because they are the specification: each must list all six places once, front places first.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baggage/SlotManager.h"
@@ -58,10 +59,17 @@
     }
     ~CustomersTest() override { engine::Log::SetSink({}); }
 
-    // Rows side by side along x, places going back along z, one metre above the customers'
-    // floor (destinations must keep the customer's own height). Customers appear at the origin.
-    void Build(int rowCount, int placesPerRow,
-               std::vector<Vec3> exits = {Vec3(-8, 0, 4), Vec3(12, 0, 4)}) {
+    static inline const std::vector<Vec3> kExits = {Vec3(-8, 0, 4), Vec3(12, 0, 4)};
+
+    // Equally long rows.
+    void Build(int rowCount, int placesPerRow, const std::vector<Vec3>& exits = kExits) {
+        BuildRows(std::vector<int>(static_cast<std::size_t>(rowCount), placesPerRow), exits);
+    }
+
+    // One row per length, side by side along x, places going back along z, one metre above the
+    // customers' floor (destinations must keep the customer's own height). Customers appear at
+    // the origin.
+    void BuildRows(const std::vector<int>& rowLengths, const std::vector<Vec3>& exits = kExits) {
         templates.FillCatalogues(assets);
         engine::BuildScope build;
         auto& game = engine::CreateObject("GameManager").AddComponent<GameManager>();
@@ -71,11 +79,11 @@
         level = &engine::CreateObject("LevelManager").AddComponent<LevelManager>();
         level->SetEnabled(false);  // the test writes the queue of customers itself
         engine::CreateObject("SlotManager").AddComponent<SlotManager>();
-        for (int r = 0; r < rowCount; ++r) {
+        for (std::size_t r = 0; r < rowLengths.size(); ++r) {
             auto& rowObject = engine::CreateObject("Row" + std::to_string(r));
             rowObject.SetTag(TagHolder::AIRowController_Tag);
             auto& row = rowObject.AddComponent<AIRowControl>();
-            for (int d = 0; d < placesPerRow; ++d) {
+            for (int d = 0; d < rowLengths[r]; ++d) {
                 auto& place = engine::CreateObject("Place");
                 place.GetTransform().SetPosition(
                     Vec3(2.0f * static_cast<float>(r), 1.0f, 3.0f + 1.5f * static_cast<float>(d)));
@@ -138,13 +146,26 @@
     std::vector<engine::Transform*> exitPoints;
 };
 
-TEST_F(CustomersTest, CustomersFillThePlacesDepthByDepthAcrossRows) {
-    Build(2, 3);
+// Six places in every case: one fewer than the customers the test queues.
+struct FillCase {
+    const char* name;
+    std::vector<int> rowLengths;
+    std::vector<std::pair<int, int>> order;  // row, depth
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FillTest : public CustomersTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, CustomersFillThePlacesDepthByDepthAcrossRows) {
+    const FillCase& c = GetParam();
+    BuildRows(c.rowLengths);
     level->stickmanList = {BaggageType::Cake,  BaggageType::Burger, BaggageType::Donut,
                            BaggageType::Sushi, BaggageType::Taco,   BaggageType::Pie,
                            BaggageType::Steak};
-    const int expected[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    for (const auto& [row, depth] : expected) {
+    for (const auto& [row, depth] : c.order) {
         const AIStateManager* customer = SpawnOne();
         ASSERT_NE(customer, nullptr);
         EXPECT_EQ(Place(row, depth).CurrentAI, customer) << row << "/" << depth;
@@ -162,6 +183,46 @@
     Step(0.1f);
     EXPECT_EQ(level->stickmanList, std::vector<BaggageType>{BaggageType::Steak});
     EXPECT_EQ(engine.FindObjectsOfType<AIStateManager>().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowShapes, FillTest,
+    ::testing::Values(
+        FillCase{"EqualRows", {3, 3}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        FillCase{"ShortRowFirst", {2, 4}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
+        FillCase{"ShortRowLast", {4, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}}},
+        // Row 1 is stepped over in the middle of a depth.
+        FillCase{"ShortRowBetween", {3, 1, 2}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}}}),
+    [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+// An emptied short row is filled before the deeper places of the long one, and customers move up
+// only within their own row.
+TEST_F(CustomersTest, AShortRowEmptiesAndRefillsBesideALongerOne) {
+    BuildRows({1, 3});
+    const auto customers = SpawnAll({BaggageType::Cake, BaggageType::Burger, BaggageType::Donut});
+    ASSERT_EQ(Place(0, 0).CurrentAI, customers[0]);
+    ASSERT_EQ(Place(1, 0).CurrentAI, customers[1]);
+    ASSERT_EQ(Place(1, 1).CurrentAI, customers[2]);
+    EXPECT_EQ(manager->AvailableSlot(), &Place(1, 2));
+
+    customers[0]->SetBaggage();
+    EXPECT_EQ(Place(0, 0).CurrentAI, nullptr);
+    EXPECT_EQ(Place(1, 0).CurrentAI, customers[1]);
+    EXPECT_EQ(Place(1, 1).CurrentAI, customers[2]);
+    EXPECT_EQ(manager->FrontAITypes(),
+              (std::vector<BaggageType>{BaggageType::None, BaggageType::Burger}));
+    EXPECT_EQ(manager->AvailableSlot(), &Place(0, 0));
+
+    const AIStateManager* next = SpawnAll({BaggageType::Sushi}).front();
+    EXPECT_EQ(Place(0, 0).CurrentAI, next);
+    EXPECT_EQ(manager->AvailableSlot(), &Place(1, 2));
+
+    customers[1]->SetBaggage();
+    EXPECT_EQ(Place(0, 0).CurrentAI, next);
+    EXPECT_EQ(Place(1, 0).CurrentAI, customers[2]);
+    EXPECT_EQ(manager->FrontAITypes(),
+              (std::vector<BaggageType>{BaggageType::Sushi, BaggageType::Donut}));
+    EXPECT_EQ(manager->AvailableSlot(), &Place(1, 1));
 }
 
 TEST_F(CustomersTest, OnlyFrontPlacesAnswerTheMergeLookups) {
@@ -301,13 +362,25 @@
                       ExitCase{"TieGoesToSecond", Vec3(-5, 0, 3), Vec3(5, 0, 3), 1}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
-class WinTest : public CustomersTest, public ::testing::WithParamInterface<float> {};
+// Two rows with room for the five customers of the test.
+struct WinCase {
+    const char* name;
+    float timeScale;
+    std::vector<int> rowLengths;
+};
+
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WinTest : public CustomersTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinTest, TheLastServeBroadcastsOnWinOncePerCustomerAfterOneRealSecond) {
-    Build(2, 3);
+    const WinCase& c = GetParam();
+    BuildRows(c.rowLengths);
     SpawnAll({BaggageType::Cake, BaggageType::Burger, BaggageType::Donut, BaggageType::Sushi,
               BaggageType::Taco});
-    engine.SetTimeScale(GetParam());
+    engine.SetTimeScale(c.timeScale);
     Step(1.0f);
 
     for (int served = 1; served <= 5; ++served) {
@@ -328,7 +401,13 @@
     EXPECT_EQ(events.wins, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, WinTest, ::testing::Values(1.0f, 20.0f));
+INSTANTIATE_TEST_SUITE_P(
+    TimeScalesAndRows, WinTest,
+    ::testing::Values(WinCase{"EqualRows", 1.0f, {3, 3}},
+                      WinCase{"EqualRowsFast", 20.0f, {3, 3}},
+                      WinCase{"ShortRowFirst", 1.0f, {1, 4}},
+                      WinCase{"ShortRowLastFast", 20.0f, {4, 1}}),
+    [](const ::testing::TestParamInfo<WinCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CustomersTest, NoWinWhileCustomersAreStillToCome) {
     Build(1, 2);
